The network receiver dialog lists the server kinds by title only. Some servers accept power, volume and squelch, or recording control besides frequency and mode, but the user learns nothing about this while choosing.

Under the server list, show a short sentence saying what the selected kind accepts. It should be right when the dialog opens and follow the selection afterwards. Assistive technology should get the same sentence as the list's description. With no entry selected, the sentence should be empty. The list's titles and order, and what OK returns, must stay as they are.

The constructor fills m_kind by walking RigctlServers() and adding one item per entry, and the only part of the entry it passes on is server.title. After that it selects the index that RigctlKindIndex gives for the current kind, and the form gets two rows, the address and the list. So the user sees a program name and nothing about what picking it means.

The missing information already exists. RigctlServer carries the flags power, levels and recorder, and its comments say that these come beside frequency and mode, which all kinds take. The loop has each of these entries in hand and drops everything but the title. The need is therefore one of presentation: I turn those flags into words and put them next to the control that decides between the kinds.

I want the sentence derived from the flags, not a fixed text per kind. A switch over RigctlServerKind would repeat the table in a second place, and the two could drift apart when a server gains a capability. A small helper in the anonymous namespace starts with frequency and mode, adds power for the power flag, volume and squelch for levels, and recording for recorder, and joins the last item with "and". I leave \chk_vfo out of the sentence, because it is a protocol command and not something a user would recognise as a control.

Where to show it is the next choice. Appending the capabilities to each item's text would make the titles long and would change what anything reading the combo box gets. Tooltips would leave the titles alone, but they only help someone who thinks of hovering. A label in its own row under the list is always in sight and leaves the items as they are. I also set the sentence as the accessible description of m_kind, since a separate label is not tied to the list for a screen reader.

The class declaration does not change, so the label cannot become a member like the other widgets. I create it with the dialog as its Qt parent, which then owns it. The lifetimes work out: the layouts are members, so they are destroyed before the QWidget base deletes its remaining children. The label thus outlives the layout that arranges it, which is the order the class already keeps for its member widgets. The list is also a member and is gone before the label, so a selection change cannot reach a deleted label.

The update has to run in two situations. A connection to currentIndexChanged covers later selections, but it is not enough for the opening state: when the current kind stands at index 0, the list is already at 0 after being filled, so setCurrentIndex(0) changes nothing and emits no signal. I therefore call the same lambda once directly, after the index is set. I use qOverload<int> in the connection so that the signal taking the index is named explicitly.

Take an entry whose three flags are all false. Today selecting it shows its title and no more; with the change the row below reads "Accepts control of frequency and mode." For an entry with levels and recorder true and power false, today's dialog again shows just the title, while the new row reads "Accepts control of frequency, mode, volume, squelch and recording." Which real kind produces which sentence depends on the table behind RigctlServers(), and I do not want this code to assume it.

The index needs one precaution. QComboBox reports -1 when nothing is selected, and the lambda uses the index to reach into the span. Casting to std::size_t turns -1 into a very large value, so a single comparison with servers.size() rejects it, and both the label and the description become empty. The user cannot normally reach that state here, but code that calls setCurrentIndex(-1) can, and reading outside the table would be a poor answer. The label wraps and uses plain text, just as the problem label does, so a long sentence does not force the dialog wider.

A test should open the dialog for each kind in RigctlServers() and compare the new label, found by its object name, with the words that the entry's flags call for. That includes the first kind, which pins down the direct call. It should then change the selection and expect both the label and the accessible description to follow, and select -1 and expect both to be empty. It is also worth checking that the item texts still equal the titles in order. The comment at the top of the source enumerates the dialog's parts, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the network receiver dialog from the current target: the address field, a server list in
- * RigctlServers order, a hidden problem label and OK/Cancel. OK calls the accept override, which
+ * RigctlServers order, a line that says what the selected server accepts, a hidden problem label
+ * and OK/Cancel. That line follows the list's selection. OK calls the accept override, which
  * hands the address text and list index to ReadRigctlForm and closes only when that returns a
  * target. RigctlDlgChooser runs the dialog modally and returns its target, or nullopt when it was
  * not accepted.
@@ -8,6 +9,7 @@
 #include "app/widgets/RigctlDlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/settings/RigctlChoice.h"
 
@@ -15,6 +17,26 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `server` accepts, as one sentence: frequency and mode, which every kind takes, then what its
+// flags add. \chk_vfo is a detail of the protocol and stays out.
+QString AcceptedControls(const RigctlServer& server) {
+    QStringList controls{QStringLiteral("frequency"), QStringLiteral("mode")};
+    if (server.power) {
+        controls.append(QStringLiteral("power"));
+    }
+    if (server.levels) {
+        controls.append(QStringLiteral("volume"));
+        controls.append(QStringLiteral("squelch"));
+    }
+    if (server.recorder) {
+        controls.append(QStringLiteral("recording"));
+    }
+    // At least two entries, so something stands on either side of the "and".
+    const QString last = controls.takeLast();
+    return QStringLiteral("Accepts control of %1 and %2.")
+        .arg(controls.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -33,6 +55,23 @@
         m_kind.addItem(FromUtf8(server.title));
     }
     m_kind.setCurrentIndex(static_cast<int>(RigctlKindIndex(current.kind)));
+    // Owned by the dialog as its child, so it outlives the layouts, as the member widgets do.
+    QLabel* const accepts = new QLabel(this);
+    accepts->setObjectName(QStringLiteral("rigctlAccepts"));
+    accepts->setWordWrap(true);
+    accepts->setTextFormat(Qt::PlainText);
+    const auto showAccepted = [this, accepts](int index) {
+        const auto servers = RigctlServers();
+        // No selection is -1, which the cast puts past the end: the line is then empty.
+        const auto at = static_cast<std::size_t>(index);
+        const QString text = at < servers.size() ? AcceptedControls(servers[at]) : QString();
+        accepts->setText(text);
+        // The label is no part of the list, so a screen reader gets the text from here.
+        m_kind.setAccessibleDescription(text);
+    };
+    QObject::connect(&m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showAccepted);
+    // Called once here, as no signal tells of the selection the dialog opens with.
+    showAccepted(m_kind.currentIndex());
     m_problem.setObjectName(QStringLiteral("rigctlProblem"));
     m_problem.setWordWrap(true);
     // Plain text, so the problem text shows exactly as ReadRigctlForm wrote it.
@@ -53,6 +92,8 @@
     label(m_kindLabel, "rigctlKindLabel", "&Server:", m_kind);
     m_fields.addRow(&m_addressLabel, &m_address);
     m_fields.addRow(&m_kindLabel, &m_kind);
+    // An empty label text keeps the line in the field column, right under the list.
+    m_fields.addRow(QString(), accepts);
     m_layout.addLayout(&m_fields);
     m_layout.addWidget(&m_problem);
     m_layout.addWidget(&m_buttons);
